A run of the compilation page does not survive an exception. If a worker throws, the whole program goes down. If memory runs out or the page's `prepare` throws during `Start`, the page stays busy with no worker to end it. If `finish` throws, the page also stays busy and the stop event is never set. A throwing worker should end its run like an aborted one, with the run flag at 0. A start that throws should be rolled back and return false, without `finish` when `prepare` itself threw. An exception from `finish` should still reach the caller, but with the run over.

A run has three stages where foreign code is called or memory is allocated: `Start` builds the buffers and the session and calls `prepare`, the worker thread calls `proc(*s)`, and the ending calls `finish`. The present code handles a single kind of exception in a single place, namely `std::system_error` around the creation of the thread. Anything else that is thrown in these stages leaves the run half done, or takes the process with it.

The worker is the worst case. The thread's lambda calls `proc(*s)` with nothing around it, so an exception that leaves the worker also leaves the thread function, and C++ answers that with `std::terminate`. The user then loses every open project because one preview or one write failed. The two acts that follow the call, posting `kCmdThreadEnded` and setting `*returned`, are never reached.

In `Start`, `m_busy` becomes true before anything is allocated. The buffers, the session, the copies of `m_doc.m_tocList` and `workFolder`, the call to `prepare` and the growth of `m_writerIndexes` all lie outside the existing `try`. If one of them throws, the exception leaves `Start` while `m_busy` is still true and no worker exists that could post `kCmdThreadEnded`. From then on the first line of `Start` refuses every new run.

Take a write start in `kStateWriteRequested` whose `prepare` throws `std::bad_alloc`. Under the present lines `m_busy` is true, `m_doc.m_jobRunning` is 1, the event handles stay open and the caller gets the exception. A second call of `Start` returns false at once. Under the new lines the same exception is caught, `m_run` is set to 0, `ThreadEnded` runs, `Start` returns false, and the next call gets past the busy check.

Now take a preview whose worker throws `std::runtime_error` after a few blocks. Today the process terminates. With the new lines the thread catches the exception, the flag behind `s->run` goes from 1 to 0, `kCmdThreadEnded` is posted if there is a `post`, and `*returned` becomes true. The page then ends this run through the same command as any other.

I set the run flag to 0 because otherwise the exception would vanish without a trace. A run that goes through normally can leave the flag at 1, while an abort and a failed start both put it at 0, so `finish` can read `*session.run` and see that the run did not complete. Whether the page's `finish` looks at the flag today still has to be checked. The text of the exception is not kept, because the session has no field for it and the header stays as it is.

I catch with `catch (...)` rather than `std::exception`. The workers and `prepare` are arbitrary `std::function` objects, and nothing obliges them to throw types derived from `std::exception`. In the thread a narrower handler would still leave a way to `std::terminate`, and in `Start` it would still leave a way to a page that is busy for good. The old handler for `std::system_error` is absorbed by the wider one, so the `<system_error>` include has no further use.

For `Start` I prefer one `try` from the allocation of the buffers to the creation of the thread over several small ones. Every failure in that stretch needs the same answer, and that answer already stands below it: set `m_run` to 0, call `ThreadEnded`, return false. The header promises exactly this when no worker could start, so callers need to learn nothing new. The buffers have to move into the block for this, which places their allocation after the creation of the events. No code between the old and the new position reads them.

The handler can never run while a worker is alive. The captures of the lambda are copied before the thread exists, a failed thread constructor creates no thread, the move assignment to `m_worker` does not throw, and `return true` follows directly. The rollback therefore never waits for a worker that is still working.

There is a question about `finish` when `prepare` threw. The session is still a local `unique_ptr` at that moment and is handed to `m_session` only afterwards, so unwinding destroys it and `finish`, which is guarded by `m_session`, is not called. I think that is right, since `finish` probably relies on what `prepare` has set up, such as `writePage` or `previewPage`. If the failure comes later, for instance in the thread constructor, the session is prepared and `finish` is called as it is now.

The ending has the same weakness at its last step. If `finish` throws, `m_session.reset()`, `m_busy = false` and the `SetEvent` on `m_doc.m_stopEvent` are skipped. The page then looks busy although its worker is gone, and whoever waits on the stop event, probably the closing of the document, waits in vain. I put these three steps, in their present order, into a local lambda that runs both after a normal `finish` and before the rethrow.

Here I rethrow instead of swallowing. `finish` runs on the UI thread inside an ordinary call, so its caller can deal with the exception as before, and hiding it would change more than is needed. One consequence is that a `finish` that throws during the rollback of a failed start still escapes from `Start`. By then `m_busy` is already false, so the page stays usable. I do not hand the session over to a local variable before calling `finish`, because a `finish` that asks the page for its `Session()` would then get null.

Tests should pin down each stage with scripted workers. A worker that throws must lead to one posted `kCmdThreadEnded`, and `finish` must then see the run flag at 0. A `prepare` that throws must make `Start` return false, leave `Busy()` false, not call `finish`, and allow a second `Start` with a harmless `prepare` to succeed. A `finish` that throws must let its exception out of `ThreadEnded`, while `Busy()` is false, `Session()` is null and the stop event is set. Runs in which nothing throws keep the same sequence of callbacks, so the existing checks on `Start` and `ThreadEnded` should hold.

@@ -1,6 +1,4 @@
 #include "compilation/page_run.h"
-
-#include <system_error>
 
 #include "shell/mivo_doc.h"
 #include "win32/messages.h"
@@ -51,7 +49,6 @@
 bool PageRun::Start(DWORD readOptions, const std::string& workFolder) {
   if (m_busy) return false;
   m_busy = true;
-  for (std::vector<BYTE>& b : m_buffers) b.assign(static_cast<size_t>(kBlocksPerBuffer) * kBlockBytes, 0);
   m_fills.fill(0);
   m_doc.m_jobRunning = 1;
   bool write = m_state == kStateWriteRequested || m_state == kStateWriting;
@@ -64,44 +61,55 @@
     m_viewSemaphore = ::CreateSemaphore(nullptr, kRingBuffers, kRingBuffers, nullptr);
   }
 
-  auto session = std::make_unique<CAudioSession>();
-  session->targets = m_doc.m_tocList;
-  session->workFolder = workFolder;
-  session->readOptions = readOptions;
-  session->pageState = m_state;
-  session->write = write;
-  session->run = &m_run;
-  session->question = m_question;
-  session->preview = m_preview;
-  session->viewMutex = m_viewMutex;
-  session->viewWave = m_viewWave;
-  session->viewSemaphore = m_viewSemaphore;
-  session->buffers = &m_buffers;
-  session->fills = &m_fills;
-  session->ring = &m_ring;
-  session->send = m_send;
-  if (prepare) prepare(*session);
-  m_session = std::move(session);
-  if (write) m_doc.m_writerIndexes.push_back(0);
+  // Memory, the page's preparation and the thread may each fail with an
+  // exception; the run is then rolled back below.
+  try {
+    for (std::vector<BYTE>& b : m_buffers) b.assign(static_cast<size_t>(kBlocksPerBuffer) * kBlockBytes, 0);
+    auto session = std::make_unique<CAudioSession>();
+    session->targets = m_doc.m_tocList;
+    session->workFolder = workFolder;
+    session->readOptions = readOptions;
+    session->pageState = m_state;
+    session->write = write;
+    session->run = &m_run;
+    session->question = m_question;
+    session->preview = m_preview;
+    session->viewMutex = m_viewMutex;
+    session->viewWave = m_viewWave;
+    session->viewSemaphore = m_viewSemaphore;
+    session->buffers = &m_buffers;
+    session->fills = &m_fills;
+    session->ring = &m_ring;
+    session->send = m_send;
+    if (prepare) prepare(*session);
+    m_session = std::move(session);
+    if (write) m_doc.m_writerIndexes.push_back(0);
 
-  std::function<void(CAudioSession&)> proc = write ? Workers().runWrite : Workers().runPreview;
-  bool ready = m_question && m_preview && (write || (m_viewMutex && m_viewWave && m_viewSemaphore)) && proc;
-  m_run = 1;
-  if (ready) {
-    try {
+    std::function<void(CAudioSession&)> proc = write ? Workers().runWrite : Workers().runPreview;
+    bool ready = m_question && m_preview && (write || (m_viewMutex && m_viewWave && m_viewSemaphore)) && proc;
+    m_run = 1;
+    if (ready) {
       CAudioSession* s = m_session.get();
       std::function<void(UINT)> post = m_post;
       std::atomic<bool>* returned = &m_workerReturned;
       *returned = false;
       m_worker = std::thread([proc, s, post, returned] {
-        proc(*s);
+        try {
+          proc(*s);
+        } catch (...) {
+          // An exception must not leave the thread. The flag at 0 tells
+          // `finish` that the run did not go through, as after an abort.
+          *s->run = 0;
+        }
         // The last acts of the worker: nothing of the page is touched after them.
         if (post) post(kCmdThreadEnded);
         *returned = true;
       });
       return true;
-    } catch (const std::system_error&) {
     }
+  } catch (...) {
+    // A session whose preparation threw is gone already, so `finish` only
+    // ever gets a prepared one.
   }
   // No worker: the run ends here as a worker's end would end it.
   m_run = 0;
@@ -130,10 +138,20 @@
     case kStateWriting: m_state = kStateIdleAfterWrite; break;
     default: m_state = kStateTrackLoaded; break;
   }
-  if (finish && m_session) finish(*m_session);
-  m_session.reset();
-  m_busy = false;
-  if (m_doc.m_stopEvent) ::SetEvent(m_doc.m_stopEvent);
+  // The run is over even when `finish` throws: the page must be able to
+  // start again, and the stop event must not stay unset.
+  auto over = [this] {
+    m_session.reset();
+    m_busy = false;
+    if (m_doc.m_stopEvent) ::SetEvent(m_doc.m_stopEvent);
+  };
+  try {
+    if (finish && m_session) finish(*m_session);
+  } catch (...) {
+    over();
+    throw;
+  }
+  over();
 }
 
 }  // namespace compilation
